When a run covers every entity, the bank reconciliation rebuild loses items if entities write the same court code differently in their records. If one entity has "0012" and another "12", the second rebuild wipes what the first one wrote. The first entity's items then go missing from the file without any error. An entity whose code is stored with a blank in front gets no items either.

In such a run, each entity's items should be kept however its code is written, and numbering should stay unique within a court code. Runs for a single court code should behave as they do today.

The fault is in how a run over every entity picks its court codes. CodigosDaReconstrucao reads `SELECT DISTINCT TRIM(CODAUDESP)` and turns each text into a CodigoTce, which holds a texto and a numero. DISTINCT works on the text, so "0012" and "12" come back as two codes. ValidarCodigoTce then gives both of them the numero 12. From there on the program treats one court code as two independent ones.

The damage happens in Reconstruir, which starts by running r.apagar with codigo.numero and codigo.texto. The delete for CONCILIACAO_RO removes every row whose EMPRESA_TCE equals the number, plus the rows of entities whose CODAUDESP equals the text. The number condition makes no distinction between spellings. When the second spelling is rebuilt, its delete therefore also removes the rows that the first spelling has just inserted in the same transaction.

Take entity 1 with the code "0012" and three items, and entity 2 with the code "12" and two items. Under the present lines "0012" sorts first, so its three items are inserted with the numbers 1 to 3. Then "12" is rebuilt: its delete on EMPRESA_TCE = 12 removes those three rows, and its own two items are inserted with the numbers 1 and 2. The table ends with two rows instead of five. Nothing is logged, because no insert was refused.

REGULARIZACAO_RO follows the same pattern, because its delete has the same two conditions and it goes through the same Reconstruir. The run's confirmation does not help either. The value of impressao is taken after both loops, so it describes the table with the rows already missing, and the later reading agrees with it.

The TRIM in that SELECT causes a second loss. A code stored as " 12" becomes the text "12", and that trimmed text is what goes to the statements as a parameter. In SQL, " 12" and "12" are different values, because only trailing blanks are ignored in a comparison. The delete compares CODAUDESP with the parameter directly and the source query probably does the same, so that entity's items are not read at all. Keeping the stored text as the parameter solves this, while ValidarCodigoTce still supplies the number and still rejects anything that is not a positive integer.

The real unit of a rebuild is thus the number, and a number may have several spellings. I make Reconstruir take all the spellings of one number. It runs the delete for each of them, asks for the first number once, collects the source rows of each spelling, and only then inserts. Deleting everything before inserting anything is the ordering that matters here.

Numbering has to be shared as well. Both spellings write the same EMPRESA_TCE, so two sequences that each start at 1 would give two items the same identification. PrimeiroNumero may simply restart at 1 when it is called again, and a duplicate number would probably be taken for a conflict with another workstation and retried. Calling it once per group avoids the question. With the example above, the new lines give five rows: 1 to 3 for entity 1, and 4 and 5 for entity 2.

I considered dropping duplicates in CodigosDaReconstrucao and keeping one text per number. That would stop the second delete, but the entities with the other spelling would then never have their items read, so the loss would only move. I also considered normalising the column inside the SQL, by stripping zeros and blanks in every condition. That touches each statement and would also change which entities a single-code run rebuilds, and that run should stay as it is.

CodigosDaReconstrucao keeps returning a flat list of CodigoTce, now with the stored text for a run over every entity. A small AgruparPorNumero groups that list by numero, in order of first appearance. Leaving the list flat means that ImpressaoDasTabelas and the confirmation registered with ConfirmarNaLeitura can go on receiving the same type. For two spellings the impression covers the rows of the number twice, which is redundant but harmless for an equality check.

GeraConciliacaoMes and GeraRegularizacaoMes are declared in the header with a single CodigoTce, so their signatures and their meaning must stay. The rebuild of the whole run can no longer go through them, because each one deletes and inserts for one spelling. I therefore move the description of each table's rebuild into two internal functions, ConciliacaoDoMes and RegularizacaoDoMes, which return a Reconstrucao. The two public functions become thin calls that pass a group holding just the given code. The statements and the value lambdas inside the descriptions stay as they are.

One lifetime detail needs attention. The conciliation lambda captures g by reference, and the Reconstrucao now leaves the function that builds it. The reference is to the caller's TdmGerador and not to a local object, so it stays valid as long as the generator does. Both uses consume the description during the call or inside the transaction callback, so this is safe, and the comment on the two declarations states the condition.

For ordinary data the result does not change. When each court code has one spelling without stray blanks, each group has one member, the same statements run with the same values, and the numbers come out the same. The order of the codes is also the same, because the SELECT still sorts by its only column. The progress bar now counts over all the items of a group, so two spellings fill it once instead of twice.

A run for one court code still takes the branch that validates the text from the filter and returns that single code. Its delete goes on removing the rows of the number, including those of an entity with another spelling. That does not hurt the run, which wants only its own entities, and a later run rebuilds the tables it needs. ReconstruirTabelas also keeps its order: all of CONCILIACAO_RO is rebuilt before any of REGULARIZACAO_RO, which the second table depends on.

A test should set up two entities with "0012" and "12", run over every entity, and check that both entities have all their rows in CONCILIACAO_RO with distinct ID_CONCILIACAO values under EMPRESA_TCE 12. It should check REGULARIZACAO_RO the same way. January deserves its own case, since a restart at 1 would show there first. A third entity with " 12" pins the blank. A direct call of GeraConciliacaoMes with one code should still number its items from 1.

@@ -107,14 +107,26 @@
     std::function<std::pair<QString, QString>(const FbLinha&)> item;
 };
 
+/// The rebuilds of the two working tables for the run's month (to be used while `g` exists).
+Reconstrucao ConciliacaoDoMes(const TdmGerador& g);
+Reconstrucao RegularizacaoDoMes(const TdmGerador& g);
+
 /// Deletes every row of the court code (whatever its date: rows a later month's run left would
 /// otherwise change this month's numbers and hide its items) and inserts the source rows, numbered
 /// from 1; every item advances the number and the wait window, also when the database refused it.
-std::vector<ItemRecusado> Reconstruir(TdmGerador& g, FbTransacao& t, const CodigoTce& codigo, Aguarde& aguarde, const Reconstrucao& r)
-{
-    t.Executar(r.apagar, {codigo.numero, codigo.texto});
-    qint64 numero = PrimeiroNumero(g, t, r.maximo, codigo);
-    const std::vector<FbLinha> itens = t.Consultar(r.itens, {codigo.texto});
+/// `grafias` (never empty) holds the ways one court code is written ("0012", "12"), all with the
+/// same number: their rows share EMPRESA_TCE, so the rows of all are deleted before any item is
+/// inserted, and their items share one numbering.
+std::vector<ItemRecusado> Reconstruir(TdmGerador& g, FbTransacao& t, const std::vector<CodigoTce>& grafias, Aguarde& aguarde,
+                                      const Reconstrucao& r)
+{
+    for (const CodigoTce& grafia : grafias)
+        t.Executar(r.apagar, {grafia.numero, grafia.texto});
+    qint64 numero = PrimeiroNumero(g, t, r.maximo, grafias.front());
+    std::vector<FbLinha> itens;
+    for (const CodigoTce& grafia : grafias)
+        for (FbLinha& l : t.Consultar(r.itens, {grafia.texto}))
+            itens.push_back(std::move(l));
     FbComando insert = t.Preparar(r.inserir);
     std::vector<ItemRecusado> recusados;
     int feitos = 0;
@@ -188,16 +200,34 @@
 // ---- the file -------------------------------------------------------------------------------
 
 /// The court codes whose tables are rebuilt: the run's, or every court code of the database
-/// when the run covers every entity.
+/// when the run covers every entity. Of the database, each way a code is written comes as a code
+/// of its own, with its text exactly as stored (the statements compare CODAUDESP with it).
 std::vector<CodigoTce> CodigosDaReconstrucao(TdmGerador& g, FbTransacao& t)
 {
     const QString codigo = g.FiltroTela.EdCodAudesp.trimmed();
     if (!codigo.isEmpty())
         return {ValidarCodigoTce(codigo)};
     std::vector<CodigoTce> codigos;
-    for (const FbLinha& l : t.Consultar(u"SELECT DISTINCT TRIM(CODAUDESP) FROM TABEMPRESA WHERE TRIM(CODAUDESP) <> '' ORDER BY 1"_s))
-        codigos.push_back(ValidarCodigoTce(l[0]));
+    for (const FbLinha& l : t.Consultar(u"SELECT DISTINCT CODAUDESP FROM TABEMPRESA WHERE TRIM(CODAUDESP) <> '' ORDER BY 1"_s))
+        codigos.push_back(CodigoTce{l[0], ValidarCodigoTce(l[0]).numero});
     return codigos;
+}
+
+/// The codes grouped by their number, in the order in which each number first appears: "0012"
+/// and "12" are one court code (one EMPRESA_TCE) and must be rebuilt together.
+std::vector<std::vector<CodigoTce>> AgruparPorNumero(const std::vector<CodigoTce>& codigos)
+{
+    std::vector<std::vector<CodigoTce>> grupos;
+    for (const CodigoTce& c : codigos) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&c](const std::vector<CodigoTce>& grafias) {
+            return grafias.front().numero == c.numero;
+        });
+        if (grupo == grupos.end())
+            grupos.push_back({c});
+        else
+            grupo->push_back(c);
+    }
+    return grupos;
 }
 
 /// Holds the entities of the rebuilt court codes (their TABEMPRESA rows locked, in the order of
@@ -259,11 +289,14 @@
         if (tentativa > 1)
             aguarde.Rotulo(kRotuloAguarde);  // the other workstation is done
         codigos = CodigosDaReconstrucao(g, t);
-        for (const CodigoTce& codigo : codigos)
-            for (ItemRecusado& r : GeraConciliacaoMes(g, t, codigo, aguarde))
+        const std::vector<std::vector<CodigoTce>> grupos = AgruparPorNumero(codigos);
+        const Reconstrucao conciliacao = ConciliacaoDoMes(g);
+        const Reconstrucao regularizacao = RegularizacaoDoMes(g);
+        for (const std::vector<CodigoTce>& grafias : grupos)
+            for (ItemRecusado& r : Reconstruir(g, t, grafias, aguarde, conciliacao))
                 recusados.push_back(std::move(r));
-        for (const CodigoTce& codigo : codigos)
-            for (ItemRecusado& r : GeraRegularizacaoMes(g, t, codigo, aguarde))
+        for (const std::vector<CodigoTce>& grafias : grupos)
+            for (ItemRecusado& r : Reconstruir(g, t, grafias, aguarde, regularizacao))
                 recusados.push_back(std::move(r));
         impressao = ImpressaoDasTabelas(t, codigos);
     });
@@ -315,9 +348,11 @@
     return {texto, numero};
 }
 
-std::vector<ItemRecusado> GeraConciliacaoMes(TdmGerador& g, FbTransacao& t, const CodigoTce& codigo, Aguarde& aguarde)
-{
-    const Reconstrucao conciliacao{
+namespace {
+
+Reconstrucao ConciliacaoDoMes(const TdmGerador& g)
+{
+    return Reconstrucao{
         u"DELETE FROM CONCILIACAO_RO CS WHERE CS.EMPRESA_TCE = ? "_s
         u"  OR CS.EMPRESA IN (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.CODAUDESP = ?)"_s,
         u"SELECT COALESCE(MAX(CS.ID_CONCILIACAO), 0) + 1 AS LANC FROM CONCILIACAO_RO CS WHERE cs.EMPRESA_TCE = :Empresa_TCE "_s,
@@ -333,12 +368,11 @@
             return std::pair{Campo(l, "REG"), u"CONCILIAÇÃO BANCÁRIA: CONTA "_s + Campo(l, "CONTA") + u" REGISTRO "_s + Campo(l, "REG")
                                                  + u" DATA "_s + Campo(l, "DATA_OPER") + u" ENTIDADE "_s + Campo(l, "EMPRESA")};
         }};
-    return Reconstruir(g, t, codigo, aguarde, conciliacao);
-}
-
-std::vector<ItemRecusado> GeraRegularizacaoMes(TdmGerador& g, FbTransacao& t, const CodigoTce& codigo, Aguarde& aguarde)
-{
-    const Reconstrucao regularizacao{
+}
+
+Reconstrucao RegularizacaoDoMes(const TdmGerador& g)
+{
+    return Reconstrucao{
         u"DELETE FROM REGULARIZACAO_RO R WHERE R.EMPRESA_TCE = ? "_s
         u"  OR R.EMPRESA IN (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.CODAUDESP = ?)"_s,
         u"SELECT COALESCE(MAX(R.ID_REGULARIZACAO), 0) + 1 AS LANC FROM REGULARIZACAO_RO R WHERE R.EMPRESA_TCE = :Empresa_TCE "_s,
@@ -354,7 +388,18 @@
                                                         + u" REGISTRO "_s + Campo(l, "REG_ORIGEM") + u" REGULARIZADO EM "_s
                                                         + Campo(l, "DTREGULARIZA") + u" ENTIDADE "_s + Campo(l, "EMPRESA")};
         }};
-    return Reconstruir(g, t, codigo, aguarde, regularizacao);
+}
+
+} // namespace
+
+std::vector<ItemRecusado> GeraConciliacaoMes(TdmGerador& g, FbTransacao& t, const CodigoTce& codigo, Aguarde& aguarde)
+{
+    return Reconstruir(g, t, {codigo}, aguarde, ConciliacaoDoMes(g));
+}
+
+std::vector<ItemRecusado> GeraRegularizacaoMes(TdmGerador& g, FbTransacao& t, const CodigoTce& codigo, Aguarde& aguarde)
+{
+    return Reconstruir(g, t, {codigo}, aguarde, RegularizacaoDoMes(g));
 }
 
 DefinicaoArquivo ArquivoConcBancaria()
